When memory runs out while a profile file is being parsed, the read fails with std::bad_alloc even though copies of other files are still kept. Those copies are only a convenience, so they should give way and the file should get a second chance to be parsed.

ReadParsed hands the text it has just read to the ParsedProfile constructor, which throws std::bad_alloc when it gets no memory for its index. At present nothing around that call catches the exception, so it leaves ReadParsed while the list `kept` still holds every other copy. The budget for those copies is KeptBytes, which is 64 MB, so in a process short of memory the cache itself may be what makes the read fail. Every kept copy can be read from disk again, so losing the copies is much cheaper than failing the caller.

I put the recovery into a helper, ParseRead, that ReadParsed calls in place of std::make_shared. On std::bad_alloc it clears `kept`, reads the file again and parses that text. The second read is needed because the constructor takes the text by value: the failed attempt has already moved it out of `r.text` and destroyed it. Holding a spare copy of the text would avoid the second read, but it would cost extra memory on every successful parse. Lowering KeptBytes would penalise processes that have plenty of memory and would still not guarantee room for the index.

The helper takes `r` by reference and overwrites it, so the margin check and the identity passed to Keep describe the text that was actually parsed. If the second read does not end in Read, the result is null, as it is for a failed first read. If nothing is kept, the exception is rethrown, since there is nothing to release, and a second failure to parse also reaches the caller. Callers that already hold a kept copy are safe, because their shared_ptr keeps it alive; the memory of such a copy is not released until they drop it.

Suppose two other files are kept with footprints of 20 MB and 30 MB, and the index of a third file cannot be allocated. Today the caller gets std::bad_alloc and both copies stay. With the change, up to 50 MB is released and the third file is parsed if that is enough; it is then the one kept file, provided its change time is older than the margin. A test could limit the address space with setrlimit, check that ReadParsed returns a profile whose Find works, and check that KeptFiles has dropped. It should also pin down that the exception still comes through when nothing is kept.

@@ -35,6 +35,22 @@
     for (auto it = kept.begin(); it != kept.end(); ++it)
         if (it->path == path && it->root == root) return it;
     return kept.end();
+}
+
+// Parses the text r holds. When memory runs out, the kept copies give theirs
+// back and the file is read into r once more, since the failed try took its
+// text along. Null when that second read fails.
+std::shared_ptr<const ParsedProfile> ParseRead(files::IdentifiedRead &r, const std::string &path,
+                                               const std::string &root) {
+    try {
+        return std::make_shared<const ParsedProfile>(std::move(r.text));
+    } catch (const std::bad_alloc &) {
+        if (kept.empty()) throw;
+    }
+    kept.clear();
+    r = files::ReadWholeFileUnless(path, root, nullptr);
+    if (r.status != files::IdentifiedRead::Read) return nullptr;
+    return std::make_shared<const ParsedProfile>(std::move(r.text));
 }
 
 // The newest copy first, then older ones while they fit in the budget.
@@ -223,7 +239,8 @@
     }
     if (it != kept.end()) kept.erase(it);
     if (r.status != files::IdentifiedRead::Read) return nullptr;
-    auto parsed = std::make_shared<const ParsedProfile>(std::move(r.text));
+    auto parsed = ParseRead(r, path, root);
+    if (!parsed) return nullptr;
     long long margin = r.coarseTimes ? kCoarseMargin : kFineMargin;
     if (r.identity.changed < r.readAt - margin) Keep(Kept{path, root, r.identity, parsed});
     return parsed;
